When the program cannot keep "Spiele" beside itself, as when it is installed, the folder always goes to the application data location that the system reports. A player who wants the games on another disk or in a folder that is backed up has no way to say so. Let the environment variable SPIELE_ABLAGE name the existing folder in which "Spiele" is then kept. If the value is unset, relative, or names something that is not a folder or cannot take "Spiele", today's location should still apply. Copies that keep "Spiele" beside themselves should go on doing so.

Today fallbackDataLocation returns QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) and nothing else. For an installed program this settles the matter, because such a program never writes beside itself, even where it could. A copy that is not installed is different: its "Spiele" lies beside it, so the player chooses the place by choosing where the program lies. The missing choice is therefore in the fallback, and that is where I want to add it.

I considered letting the variable win over the folder beside the program as well. That would contradict what the header promises for prepareDataDirectory, which puts the folder beside the program first, and it would make a function that receives its locations as parameters depend on the environment too. If only fallbackDataLocation reads the variable, both parameters keep their meaning. The main program passes that function's result on to the session and to the run that judges words, so preparing the directory and looking it up start from the same location.

The value needs checking before it is used. A relative path would mean a different folder for each working directory from which the program is started, so I accept absolute paths only. The folder must also exist already. Creating it would be wrong when the value is the mount point of a disk that is not attached, because the games would then land on the system disk under a path that the mounted disk later hides. An unset variable gives an empty string, which is not an absolute path, so it needs no branch of its own.

The folder must also be able to take "Spiele". findDataDirectory already has that rule for the folder beside the program: an existing "Spiele" must be writable, and a missing one counts when its parent is writable, while a plain file of that name rules the place out. I move this rule into a helper, canTakeDataFolder, instead of writing it a second time. The condition keeps its form, and findDataDirectory still returns the path built from programDirectory and kFolderName. The check creates nothing, which matters because findDataDirectory is meant for runs that only read.

One detail keeps the folder test outside the helper. If the base is a writable plain file, "Spiele" does not exist below it and the file itself reports that it is writable, so the rule alone would accept it. The new chosenDataLocation therefore asks isDir first. Putting that test into the helper would also change what findDataDirectory answers for an odd programDirectory, and this feature has no reason to do that.

Take SPIELE_ABLAGE set to /media/stick, a writable folder without "Spiele". At present the variable has no effect and fallbackDataLocation returns the application data location. With the new lines it returns /media/stick, so an installed program keeps its games in /media/stick/Spiele. With the value daten/stick, or with /media/stick while that folder is missing, chosenDataLocation returns an empty string and the result is the application data location, as now. I run the value through QDir::cleanPath, so /media/stick/ gives the same result as /media/stick and native separators are converted.

A bad value is ignored without a message, since this function has no means of reporting one. Ignoring it seems better to me than returning a location that cannot work, which would probably leave the program without a data directory. The check remains a forecast: isWritable may say yes where creating a file later fails, for instance because of access rights on Windows that Qt does not examine by default. The shutdown code also uses the fallback location for its rescue directory, so a rescued game goes to the chosen folder too, which is what the player would expect.

Tests should set the variable to a temporary folder and expect that path from fallbackDataLocation, then expect the standard location for an unset variable, a relative path, a missing folder, a plain file, and a folder in which "Spiele" is a plain file. They should restore the environment afterwards. For findDataDirectory, a writable program folder without "Spiele" should still give the path beside the program even while the variable is set.

@@ -8,12 +8,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 
 // The folder name every function here appends to its base directory; isOwnFile's names are looked
 // for inside such a folder.
 const QString kFolderName = QStringLiteral("Spiele");
+
+// The environment variable in which the player may name the folder that holds "Spiele" when it
+// does not lie beside the program.
+constexpr char kLocationVariable[] = "SPIELE_ABLAGE";
+
+// Whether "Spiele" in base can be expected to work, judged without touching the disk: an existing
+// one must be writable, and a missing one counts when base is writable, because mkpath could
+// create it there. A plain file named "Spiele" rules base out.
+bool canTakeDataFolder(const QString& base)
+{
+    const QFileInfo folder(QDir(base).filePath(kFolderName));
+    return folder.isDir() ? folder.isWritable()
+                          : !folder.exists() && QFileInfo(base).isWritable();
+}
+
+// The folder the player named in the environment; empty when there is none or it cannot be used.
+QString chosenDataLocation()
+{
+    const QString location = QDir::cleanPath(qEnvironmentVariable(kLocationVariable));
+    // A relative path would change its meaning with the working directory. A missing folder is
+    // not created: it may be the mount point of a disk that is not attached.
+    if (!QDir::isAbsolutePath(location) || !QFileInfo(location).isDir())
+        return {};
+    return canTakeDataFolder(location) ? location : QString();
+}
 
 // An installed program never writes beside itself, not even when it could (run by root).
 bool runsInstalled(const QString& programDirectory)
@@ -38,15 +64,11 @@
 
 QString findDataDirectory(const QString& programDirectory, const QString& fallbackLocation)
 {
-    // Follows prepareDataDirectory's choice without touching the disk: an existing "Spiele" beside
-    // the program must be writable, and a missing one counts when its parent is writable, because
-    // mkpath could create it there; a plain file named "Spiele" sends the choice to the fallback.
-    if (!programDirectory.isEmpty() && !runsInstalled(programDirectory)) {
-        const QFileInfo beside(QDir(programDirectory).filePath(kFolderName));
-        if (beside.isDir() ? beside.isWritable()
-                           : !beside.exists() && QFileInfo(programDirectory).isWritable())
-            return beside.filePath();
-    }
+    // Follows prepareDataDirectory's choice without touching the disk: when the folder beside the
+    // program cannot take "Spiele", the choice goes to the fallback.
+    if (!programDirectory.isEmpty() && !runsInstalled(programDirectory)
+        && canTakeDataFolder(programDirectory))
+        return QDir(programDirectory).filePath(kFolderName);
     // With no fallback location the result is empty, as prepareDataDirectory's is when neither
     // place works.
     return fallbackLocation.isEmpty() ? QString() : QDir(fallbackLocation).filePath(kFolderName);
@@ -69,6 +91,10 @@
 
 QString fallbackDataLocation()
 {
+    // The player's own choice comes first; one that cannot be used is passed over.
+    const QString chosen = chosenDataLocation();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
